The Screen Layout dialog can reset the chart divisions, but the reset always favours the top chart: three stacked charts get divisions at 70% and 85%. A user who wants charts of the same height has to work out the percentages and type each one. Give the Charts group a one-click way to divide the screen equally among stacked charts, in whole per cents, with a hint that names the resulting divisions. It should enable Apply and clear the reset tick, and be unavailable for a single chart or in quarters.

The Charts group currently has one shortcut for the divisions, the `resetDivisions_` check box. The comment on the reset rule says that it counts back from the bottom, gives each lower chart a minimum share and leaves the rest to the first chart. That suits one main chart with small indicators below it. It does not help somebody comparing charts of equal importance, who must type every percentage instead.

With three stacked charts, a reset gives 70 and 85, so the heights are 70, 15 and 15 per cent. The new `EqualDivision` returns `100 * i / charts`, which for three charts is 33 and 66, so the heights are 33, 33 and 34. With four charts the reset gives 55, 70 and 85, while the equal rule gives 25, 50 and 75. For two charts the single line moves from 80 to 50.

I keep to whole per cents, although `SetDivision` takes a double. The division fields are `QSpinBox` controls, which hold only integers, so 33.33 would show as 33 and the screen would hold something the user cannot see. Integer division costs at most one per cent, and with up to five charts only the three-chart case is uneven. The last chart gets the extra per cent because the bottom edge is fixed at 100. No chart ends up with less than `100 / charts`, so I expect the result to satisfy whatever check the dialog makes when a division field is left, though that is worth confirming.

I choose a push button rather than a second check box. The reset tick describes a state, and a second tick beside it would raise the question of what both mean together. Changing the reset rule itself is no alternative either, because its percentages are an established default and the existing hint repeats them. A button is a plain action: it stores the divisions, lays out the panes, refreshes the fields and calls `Changed`. It also clears `resetDivisions_`, since equal divisions are never the reset ones. `setChecked` sends no `clicked` signal, so clearing the tick does not run the reset handler.

The button makes sense only for stacked charts, so `FillRows` enables it when the screen is not in quarters and has more than one chart. In quarters the reset box remains enabled and its hint already names 50%, so a second control for the same result would be redundant. A single chart has no dividing line at all. `FillRows` is the right place because it already decides the same question for the reset box from the same two values, and the button then follows the chart count whenever the rows are filled again.

The hint comes from `EqualDivision` itself through `EqualHint`, so the percentages shown cannot drift from those applied. For two charts it reads "Set division at 50%", and for three "Set divisions at 33%, 66%". When the button is disabled the hint is empty, because a disabled widget can still show its tool tip and would otherwise promise divisions that cannot be set. The button is found by its object name in `FillRows`, and a single constant serves both the creation and the lookup, so the class needs no further field.

In the grid the button takes the row below the reset box, at `MaxPanes + 3`. The stretch that absorbs spare height therefore moves to `MaxPanes + 4`, and its comment has to follow, otherwise the button's own row would grow. The caption uses Alt+E, which is probably free among the dialog's other shortcuts, but the button row should be checked for a clash.

A test should show the dialog with three stacked charts, tick the reset box, click the button and expect divisions 33 and 66 in both the screen and the fields, with the reset tick gone and Apply enabled. It should also check the hint for two charts and for three, and expect a disabled button with an empty hint for one chart and for quarters. Five charts, giving 20, 40, 60 and 80, cover the upper end.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChartColors.h"
@@ -86,6 +87,25 @@
     default:
         return {};
     }
+}
+
+// FillRows finds the button by this name.
+constexpr const char* EqualHeightsName = "EqualHeightsBtn";
+
+// Whole per cents, as the division fields show them. Three charts give 33 and 66, and the last
+// chart takes the one per cent left over.
+int EqualDivision(int i, int charts) {
+    return 100 * i / charts;
+}
+
+// For two charts or more; the percentages are those the button sets.
+QString EqualHint(int charts) {
+    QStringList divisions;
+    for (int i = 1; i < charts; ++i)
+        divisions << QString::number(EqualDivision(i, charts)) + QStringLiteral("%");
+    const QString start = charts == 2 ? QStringLiteral("Set division at ")
+                                      : QStringLiteral("Set divisions at ");
+    return start + divisions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,12 +198,26 @@
     // Every row keeps its height whatever it shows, so the rows stay in line.
     for (int i = 1; i <= MaxPanes; ++i)
         grid->setRowMinimumHeight(i, rows_[0].Division->sizeHint().height());
-    // The rows in use end at MaxPanes + 2; the empty one after them takes the spare height.
-    grid->setRowStretch(MaxPanes + 3, 1);
+    // The rows in use end at MaxPanes + 3; the empty one after them takes the spare height.
+    grid->setRowStretch(MaxPanes + 4, 1);
     quarters_ = Box(box, "QuartersBox", QStringLiteral("&Quarters"));
     resetDivisions_ = Box(box, "ResetDivisionsBox", QStringLiteral("&Reset chart divisions"));
+    QPushButton* equal = MakeButton(box, EqualHeightsName, QStringLiteral("&Equal chart heights"));
     grid->addWidget(quarters_, MaxPanes + 1, 0, 1, 3);
     grid->addWidget(resetDivisions_, MaxPanes + 2, 0, 1, 6);
+    grid->addWidget(equal, MaxPanes + 3, 0, 1, 6, Qt::AlignLeft);
+    // FillRows enables the button for stacked charts alone, so quarters need no case here.
+    connect(equal, &QPushButton::clicked, this, [this] {
+        TScreenData& s = *screen_;
+        const int n = s.ChartCount();
+        for (int i = 1; i < n; ++i)
+            s.SetDivision(i, EqualDivision(i, n));
+        s.LayoutPanes();
+        // Equal divisions are never the reset ones, so the tick goes.
+        resetDivisions_->setChecked(false);
+        ShowDivisions();
+        Changed();
+    });
     connect(quarters_, &QCheckBox::clicked, this, [this] { QuartersClick(); });
     // Ticking resets the divisions at once; unticking leaves them where they are but still enables
     // Apply.
@@ -375,6 +409,11 @@
     resetDivisions_->setToolTip(ResetHint(s.ChartCount(), quarters));
     // A single stacked chart has no division to reset, while quarters have their two splits.
     resetDivisions_->setEnabled(quarters || s.ChartCount() > 1);
+    // Equal heights are for stacked charts; in quarters the reset gives the equal splits.
+    const bool stacked = !quarters && s.ChartCount() > 1;
+    auto* equal = findChild<QPushButton*>(QString::fromLatin1(EqualHeightsName));
+    equal->setEnabled(stacked);
+    equal->setToolTip(stacked ? EqualHint(s.ChartCount()) : QString());
     const int active = s.ActivePane();
     // An active number outside the rows leaves the buttons as they are.
     if (active >= 1 && active <= MaxPanes)
